The two tests that append a record to a table with a wrong header count, one with the count behind the file and one with it beyond, repeat the same append sequence. Only the second checks the resulting file size. State the sequence and its expectations once, so that both cases are held to the same result, including growth by exactly one record, and cannot drift apart.

CountBehindTheFileKeepsEveryRecordOnAppend and CountBeyondTheFileIsHeldToItsRecords do the same work in their loop bodies. Each restores the table with a chosen header count, opens it, appends airport 11, closes everything, and expects eleven airports and a HeaderCount() of 11. They differ only in what they vary: the first fixes the count at 6 and loops over SDE_SHARED and SDE_EXCLUSIVE, while the second fixes the mode at SDE_SHARED and loops over 0xF0000000 and 0xFFFFFFFF. The copies have already diverged, because only the second compares the file size with original_.size() + recordLength_.

That gap matters for the count of 6. If an append in that case left a few stray bytes behind record 11, the present checks would probably still pass: the walk could find eleven whole airports and the header could say 11. With the size expectation shared, the same file fails. For 0xF0000000 in shared mode, the size, the header count and the eleven airports are checked both before and after the change, so that case keeps its exact meaning.

I put the sequence into a fixture member that takes the count and the mode, since those are the only two inputs that vary. It belongs in the fixture because it needs original_, recordLength_ and the other members. A helper for the append alone would be smaller, but it would leave the expectations in two copies, and those are the part that drifted. A single loop over every count and mode would also remove the duplication, but it would merge two test names that each describe a distinct rule. I therefore keep both tests, with their loops and SCOPED_TRACE lines, so a failure inside the helper still reports which mode or count it belongs to.

The size expectation should hold in the newly covered cases. Whether the header says 6 or far too many, the engine is meant to settle on the ten records in the file, so the append lands in the same place. In exclusive mode the original table is probably written by the same kind of append and close, so any trailing marker should be the same before and after, and the difference is one record length. A run of the first test in both modes has to confirm this.

One detail of control flow changes. ASSERT_GT returns from the function that contains it, so a failed open now ends the helper rather than the whole test, and the loop goes on to its next value. The test still fails, and the remaining checks for that value are skipped, as they should be without an open table. The helper checks the size and the header count before calling ExpectAirports, which is the order the second test already uses. For the first test this only swaps two independent checks, because ExpectAirports reads the table and should leave the file as it is. No engine code has to change.

@@ -51,6 +51,20 @@
         TableCloseAll();
         EXPECT_EQ(records, last);
     }
+    // Checks that airport 11, appended in `mode` to the original table with the header
+    // counting `count` records, follows the ten it holds and is counted, and that the file
+    // grows by that one record.
+    void ExpectAppendAsEleventh(uint32_t count, int mode)
+    {
+        RestoreWithCount(count);
+        ASSERT_GT(OpenTable(airports_, nav::AirportsAlias, mode), 0);
+        RecordAppendBlank();
+        PutAirport(11);
+        TableCloseAll();
+        EXPECT_EQ(FileBytes(airports_).size(), original_.size() + recordLength_);
+        EXPECT_EQ(HeaderCount(), 11u);
+        ExpectAirports(11);
+    }
     std::string original_;
     size_t recordLength_ = 0;
 };
@@ -59,13 +73,7 @@
 {
     for (int mode : {SDE_SHARED, SDE_EXCLUSIVE}) {
         SCOPED_TRACE(mode);
-        RestoreWithCount(6);
-        ASSERT_GT(OpenTable(airports_, nav::AirportsAlias, mode), 0);
-        RecordAppendBlank();
-        PutAirport(11);
-        TableCloseAll();
-        ExpectAirports(11);
-        EXPECT_EQ(HeaderCount(), 11u);
+        ExpectAppendAsEleventh(6, mode);
     }
 }
 
@@ -97,13 +105,6 @@
 {
     for (uint32_t count : {0xF0000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
-        RestoreWithCount(count);
-        ASSERT_GT(OpenTable(airports_, nav::AirportsAlias, SDE_SHARED), 0);
-        RecordAppendBlank();
-        PutAirport(11);
-        TableCloseAll();
-        EXPECT_EQ(FileBytes(airports_).size(), original_.size() + recordLength_);
-        EXPECT_EQ(HeaderCount(), 11u);
-        ExpectAirports(11);
+        ExpectAppendAsEleventh(count, SDE_SHARED);
     }
 }
